The sound controller tests don't check the settings that come with an effect request. No test gives an effect a volume, and requests by name are made only with the default pitch, loop and volume. A setting that gets dropped or mixed up on its way to the channel could go unnoticed. Cover these settings for overlapping, exclusive and by-name effects, including a reused channel going back to the defaults.

`PlaySingle` and `PlaySingleExclusive` both take a clip followed by pitch, loop and volume, with defaults of 1, false and 1. The by-name `PlaySingle` that the flows reach through `game::Sfx` has the same three optional parameters. The by-name test exercises the lookup: after a request for "missing" it checks the log message and that overlapping channel 1 still holds no clip. It says nothing about pitch, loop or volume, so an implementation that found the clip but forgot the other arguments would satisfy those checks.

The defaults are what hide such a mistake. A by-name request for "win" with no further arguments should leave a channel at pitch 1, loop false and volume 1, whether the arguments are forwarded or silently replaced by the defaults. A request with pitch 2, loop true and volume 0.25 separates the two cases: correct forwarding gives exactly those values, and a dropped argument shows up as 1 or false. Pitch and volume are both floats, so I keep them different from each other and from 1, which also exposes a swap.

I read the settings straight from `SoundChannel` through `Pitch()`, `Loop()` and `Volume()` instead of inferring them from timing. Playing time can reveal a wrong pitch, but it can't reveal a wrong volume, and a timing check would need frames to run. The mixer is no better a place for this, because it needs an audio driver and what is in question is the controller's handover to its channels. Since no time passes in the new test, it doesn't depend on the clip's length either.

Reuse matters as much as the first request. A channel keeps its settings after it stops, so a plain effect that lands on a channel last used at volume 0.25 would play too quietly if the controller set only what the caller spelled out. The new test therefore stops both channels, requests the same clip with no options, and expects the same channels back with pitch 1, loop false and volume 1. For the exclusive pool the second request has to be non-looping: a looping request for a clip that a channel still holds is refused, even when that channel is stopped. A plain request fits that rule and is also exactly the case I want to pin down.

For the by-name case I extend the existing test after its failed lookup. Channel 0 is still playing and channel 1 has just been shown to be empty, so a second "win" request should land on channel 1. The by-name overload returns nothing, so the test has to look at that channel by index. Checking its clip first confirms that the settings read afterwards belong to this request. No production code needs to change, because these checks state what the controller's interface already promises.

@@ -109,6 +109,33 @@
   EXPECT_TRUE(slow->IsPlaying());
   engine.RunFor(1.5);
   EXPECT_FALSE(slow->IsPlaying());
+}
+
+TEST_F(SoundControllerTest, AnEffectSetsItsChannelUpAndLeavesNothingToTheNextOne) {
+  const Clip clip = MakeClip("clip", 1.0);
+  // Pitch and volume differ from each other and from the default 1, so a dropped or swapped
+  // argument shows.
+  game::SoundChannel* overlapping = sound->PlaySingle(clip, 2.0f, true, 0.25f);
+  game::SoundChannel* exclusive = sound->PlaySingleExclusive(clip, 0.5f, true, 0.75f);
+  ASSERT_NE(overlapping, nullptr);
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_FLOAT_EQ(overlapping->Pitch(), 2.0f);
+  EXPECT_TRUE(overlapping->Loop());
+  EXPECT_FLOAT_EQ(overlapping->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(exclusive->Pitch(), 0.5f);
+  EXPECT_TRUE(exclusive->Loop());
+  EXPECT_FLOAT_EQ(exclusive->Volume(), 0.75f);
+
+  // A plain request on the same channels plays with the defaults, not with what was set before.
+  overlapping->Stop();
+  exclusive->Stop();
+  ASSERT_EQ(sound->PlaySingle(clip), overlapping);
+  ASSERT_EQ(sound->PlaySingleExclusive(clip), exclusive);
+  for (const game::SoundChannel* channel : {overlapping, exclusive}) {
+    EXPECT_FLOAT_EQ(channel->Pitch(), 1.0f);
+    EXPECT_FALSE(channel->Loop());
+    EXPECT_FLOAT_EQ(channel->Volume(), 1.0f);
+  }
 }
 
 TEST_F(SoundControllerTest, WithTheSoundOffNoEffectPlaysAndMusicStartsSilent) {
@@ -394,6 +421,15 @@
   // Channel 0 is still playing, so a sound that was found would have gone to channel 1. It stays
   // empty: a failed lookup takes no channel.
   EXPECT_EQ(sound->OverlappingChannel(1).Clip(), nullptr);
+
+  // Pitch, loop and volume given with a name reach the channel too. The request returns nothing,
+  // so the channel is read by its index.
+  game::Sfx::Get()->PlaySingle("win", 2.0f, true, 0.25f);
+  const game::SoundChannel& named = sound->OverlappingChannel(1);
+  EXPECT_EQ(named.Clip(), win);
+  EXPECT_FLOAT_EQ(named.Pitch(), 2.0f);
+  EXPECT_TRUE(named.Loop());
+  EXPECT_FLOAT_EQ(named.Volume(), 0.25f);
 }
 
 // The same controller heard through a real mixer (SDL's dummy driver in test runs): what the
